The random tests of the diff engine check that an edit script replays to the new text and is as small as possible, but only when lines are compared byte for byte. Scripts computed with the white-space and case options get no such check, and the table of option cases asks the line comparator alone, not the engine. Extend the tests so that scripts made under each of the six options are also checked for replay, for minimal size and for showing changed lines in their original spelling. The checks must not depend on an installed diff tool.

The helper that most of these tests would build on is `Diff`. Its constructor splits both texts and then calls `morvek_diff_compute`, the entry point without a comparator. A test that goes through `Diff` can therefore only look at scripts made by byte equality, whatever the engine does when it is given `morvek_diff_cmp_normalized`.

The table in `ModesTable` shows the gap clearly. For each row it normalises both sides itself and asks the comparator about line 0 against line 0. The `Diff` in that loop has already computed a script, but without the options in `c.o`, so its result says nothing about the row and is not looked at. An engine that treated its comparator wrongly while grouping hunks would pass these rows.

The most direct remedy is to let `Diff` take normalisation options. I add an optional last parameter, a pointer to `morvek_diff_norm_opts_t` that defaults to null. With null the constructor still calls `morvek_diff_compute`, so existing uses keep exercising the plain entry point. I could send both cases through `morvek_diff_compute_ex`, since a null comparator means byte equality there, but then the shorter function would lose its coverage through this helper.

With options given, the constructor normalises the old side, then the new side, then computes with the comparator and the address of its own `nl` member. A constructor that returns no value cannot use the `ASSERT` macros, so a failed normalisation goes into `rc` and stops the later steps. A test that asserts `d.rc` is 0 then halts at that point, as the two `ASSERT_EQ` lines in the table loop do today. Keeping `nl` inside the object is safe for the same reason as `x` and `y`: a `Diff` stays where it is built.

Replaying needs more thought. `replay` copies common lines from the old side, and its result is compared with the new lines. Under byte equality that is exactly right. Under an option such as ignoring case, a common line may read `xa` on the old side and `Xa` on the new side, so a correct script would replay to text that differs from the new lines, and the check would fail for no good reason.

One way out is to normalise both vectors before comparing them, but that also blurs the inserted lines, which ought to match the new text byte for byte. Instead I give `Diff` a small method, `common_line`, that both copying loops in `replay` use. When options are in force and the comparator accepts the pair, it returns the new side's spelling; otherwise it returns the old bytes. A script that pairs two unequal lines therefore still puts the wrong text into the output, and the caller's comparison reports it.

The method needs the index of the new line, which is simply the number of lines already in `out`. A faulty script could push that index past the end of the new side. The comparator answers 0 for an index out of range, a behaviour that the table loop pins down, so `common_line` falls back to the old line and reads nothing outside the arrays. Without options the comparator is not called, and the text returned is what the loops copy now.

For the size of a script I want a reference that does not rely on the system tool. Its white-space options need not agree with this engine in detail, and not every implementation has to offer all of them. If an option were refused, the count would be wrong rather than absent. A reference inside the test avoids both problems and lets the new test run on any machine.

That reference is `least_edits`, a textbook dynamic program over two strings in which one character stands for one line. It keeps a single row and takes the diagonal value on a match, or one more than the smaller neighbour otherwise. For `ab` and `ba` the row starts as 0, 1, 2, becomes 1, 2, 1 after `a` and ends with 2, which is one deletion and one insertion. It is quadratic, which does not matter for texts of at most 40 lines.

The new test gives every letter two spellings per option, built from a head and a tail around the letter. For ignoring case the heads are `x` and `X`; for tab expansion they are a tab and eight blanks; for stripping a carriage return the tails are empty and `\r`. The letters themselves are always lower case and never touched by an option, so two lines are equal under the option exactly when their letters are equal. That makes the letter strings a sound input for the reference count.

I choose the spellings with care. For the option that ignores changes in the amount of white space, both heads contain blanks between characters, one and three of them, so the case rests on run length and not on how leading or trailing blanks are treated. I also give each random text at least one line. Empty line sets under normalisation are a separate question, and I do not want the random rounds to depend on it.

Random rounds alone could hide a mistake in the spelling table, so each option starts with a fixed pair. The old letters are `a b c d` in the first spelling, and the new ones are `a b z d` in the second. With the ignore-case row, today's `Diff` compares `xa` with `Xa` by bytes, finds no common line and counts 8 edits. With the option passed in, there is one hunk at old and new index 2 with 2 edits. The test asserts both counts, which proves that the spellings really differ in bytes and that the option is what brings them together.

The same fixed pair pins down the text of the hunk. The deleted line must read `xc` and the inserted one `Xz`, in other words the original spellings and not the normalised ones. This matters to anyone who reads the output, because a diff that ignores case should still print the lines as they stand in the files. The comparator's user data is opaque to the engine, so the texts can only come from the line sets.

In the table loop I pass `&c.o` to `Diff` and let `nl` refer to the member, so the comparator checks below it stay as they are. Each row then also expects no edits when `c.equal` holds and 2 edits in one hunk when it does not, followed by a replay. For the file's opening comment I mention the second way of counting, because it otherwise names the system tool as the only reference, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Diff engine core: splitting, Myers edit scripts and hunks, normalisation,
 // the hunk filter and the convenience entry points. Edit scripts are checked
-// by replaying them and against the system diff's minimal edit count.
+// by replaying them and against the system diff's minimal edit count; those
+// made with white-space and case options against a count worked out here.
 #include <errno.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +41,34 @@
   Arena ar;
   std::string x, y;  // line sets point into these
   morvek_diff_lines_t a{}, b{};
+  morvek_diff_norm_lines_t nl{};  // filled only when options are given
+  bool normalized = false;
   morvek_diff_result_t r{};
   int rc = 0;
-  Diff(std::string x_in, std::string y_in, int mode = MORVEK_DIFF_SPLIT_DEFAULT)
-      : x(std::move(x_in)), y(std::move(y_in)) {
+  // With options the lines are compared by their normalised texts. A failed normalisation ends up
+  // in rc like a failed compare.
+  Diff(std::string x_in, std::string y_in, int mode = MORVEK_DIFF_SPLIT_DEFAULT,
+       const morvek_diff_norm_opts_t *opts = nullptr)
+      : x(std::move(x_in)), y(std::move(y_in)), normalized(opts != nullptr) {
     EXPECT_EQ(morvek_diff_split_lines_ex(x.data(), x.size(), mode, ar.get(), &a), 0);
     EXPECT_EQ(morvek_diff_split_lines_ex(y.data(), y.size(), mode, ar.get(), &b), 0);
-    rc = morvek_diff_compute(&a, &b, ar.get(), &r);
+    if (!normalized) {
+      rc = morvek_diff_compute(&a, &b, ar.get(), &r);
+      return;
+    }
+    rc = morvek_diff_normalize_lines(&a, ar.get(), opts, &nl.old_texts, &nl.old_lengths);
+    if (rc == 0) rc = morvek_diff_normalize_lines(&b, ar.get(), opts, &nl.new_texts, &nl.new_lengths);
+    if (rc == 0) rc = morvek_diff_compute_ex(&a, &b, ar.get(), &r, morvek_diff_cmp_normalized, &nl);
+  }
+  // The text of old line oi where a script keeps it as new line ni. Under options the two may be
+  // spelled differently, so the new spelling is given if the comparator accepts the pair. In all
+  // other cases the old bytes are given, and a wrong pair shows in the replayed text.
+  std::string common_line(int32_t oi, int32_t ni) const {
+    const bool respelled =
+        normalized && morvek_diff_cmp_normalized(&a, oi, &b, ni, const_cast<morvek_diff_norm_lines_t *>(&nl)) != 0;
+    const morvek_diff_lines_t &from = respelled ? b : a;
+    const int32_t at = respelled ? ni : oi;
+    return std::string(from.starts[at], static_cast<size_t>(from.lengths[at]));
   }
 };
 
@@ -75,7 +98,7 @@
       // the next may start at 3 at the earliest.
       EXPECT_GT(hk.old_start, p.old_start + p.old_count) << "hunks must be separated by a common line";
     }
-    for (; pos < hk.old_start; pos++) out.emplace_back(d.a.starts[pos], static_cast<size_t>(d.a.lengths[pos]));
+    for (; pos < hk.old_start; pos++) out.push_back(d.common_line(pos, static_cast<int32_t>(out.size())));
     // The lines built so far are those that precede the hunk on the new side, so their number must
     // equal its 0-based new_start.
     EXPECT_EQ(static_cast<int32_t>(out.size()), hk.new_start);
@@ -102,7 +125,7 @@
     EXPECT_EQ(ins, hk.new_count);
   }
   // What follows the last hunk is common; with no hunks this copies the whole old text.
-  for (; pos < d.a.count; pos++) out.emplace_back(d.a.starts[pos], static_cast<size_t>(d.a.lengths[pos]));
+  for (; pos < d.a.count; pos++) out.push_back(d.common_line(pos, static_cast<int32_t>(out.size())));
   return out;
 }
 
@@ -361,6 +384,80 @@
     auto res = testkit::run_shell("diff --minimal " + testkit::shell_quote(tmp.file("x")) + " " +
                                   testkit::shell_quote(tmp.file("y")) + " | grep -c '^[<>]'");
     EXPECT_EQ(edit_count(d), std::stoi(res.out)) << x << "--\n" << y;
+  }
+}
+
+namespace {
+// The least number of deletions and insertions that turn x into y, where each character stands for
+// one line. Quadratic, so only for short texts.
+int least_edits(const std::string &x, const std::string &y) {
+  // row[j] is the answer for the part of x read so far and the first j characters of y.
+  std::vector<int> row(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); j++) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= x.size(); i++) {
+    int diag = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= y.size(); j++) {
+      const int above = row[j];
+      row[j] = x[i - 1] == y[j - 1] ? diag : 1 + std::min(above, row[j - 1]);
+      diag = above;
+    }
+  }
+  return row[y.size()];
+}
+}  // namespace
+
+// Scripts computed with one option each. Every letter has two spellings that the option makes
+// equal, so two lines match exactly when their letters do.
+TEST(DiffEngine, NormalizedPairsAreMinimalAndReplay) {
+  struct Case {
+    const char *name;
+    morvek_diff_norm_opts_t o;
+    // Spelling s of a letter is head[s], the letter, tail[s].
+    const char *head[2];
+    const char *tail[2];
+  } cases[] = {
+      {"-i", {1, 0, 0, 0, 0, 0}, {"x", "X"}, {"", ""}},
+      {"-w", {0, 1, 0, 0, 0, 0}, {"", " "}, {"", "  "}},
+      {"-b", {0, 0, 1, 0, 0, 0}, {"x ", "x   "}, {"", ""}},
+      {"-Z", {0, 0, 0, 1, 0, 0}, {"", ""}, {"", " \t"}},
+      {"-E", {0, 0, 0, 0, 1, 0}, {"\t", "        "}, {"", ""}},
+      {"--strip-trailing-cr", {0, 0, 0, 0, 0, 1}, {"", ""}, {"", "\r"}},
+  };
+  std::mt19937 rng(43);
+  for (const Case &c : cases) {
+    const auto spell = [&c](char key, unsigned s) { return std::string(c.head[s]) + key + c.tail[s]; };
+    std::string x, y;
+    for (char key : {'a', 'b', 'c', 'd'}) x += spell(key, 0) + "\n";
+    for (char key : {'a', 'b', 'z', 'd'}) y += spell(key, 1) + "\n";
+    // By bytes no line is common; with the option only c against z is left.
+    EXPECT_EQ(edit_count(Diff(x, y, MORVEK_DIFF_SPLIT_LF_ONLY)), 8) << c.name;
+    Diff one(x, y, MORVEK_DIFF_SPLIT_LF_ONLY, &c.o);
+    ASSERT_EQ(one.rc, 0) << c.name;
+    ASSERT_EQ(one.r.hunk_count, 1) << c.name;
+    EXPECT_EQ(one.r.hunks[0].old_start, 2) << c.name;
+    EXPECT_EQ(one.r.hunks[0].new_start, 2) << c.name;
+    ASSERT_EQ(one.r.hunks[0].line_count, 2) << c.name;
+    // The hunk shows the lines as they were written, not their normalised texts.
+    EXPECT_EQ(one.r.hunks[0].lines[0].text, spell('c', 0)) << c.name;
+    EXPECT_EQ(one.r.hunks[0].lines[1].text, spell('z', 1)) << c.name;
+
+    for (int round = 0; round < 25; round++) {
+      const unsigned alpha = 2 + static_cast<unsigned>(rng() % 5);
+      std::string keys[2], text[2];
+      for (int side = 0; side < 2; side++) {
+        const int n = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; i++) {
+          const char key = static_cast<char>('a' + rng() % alpha);
+          keys[side] += key;
+          text[side] += spell(key, static_cast<unsigned>(rng() % 2)) + "\n";
+        }
+      }
+      Diff d(text[0], text[1], MORVEK_DIFF_SPLIT_LF_ONLY, &c.o);
+      ASSERT_EQ(d.rc, 0) << c.name;
+      EXPECT_EQ(edit_count(d), least_edits(keys[0], keys[1])) << c.name << "\n" << text[0] << "--\n" << text[1];
+      EXPECT_EQ(replay(d), as_lines(d.b)) << c.name << "\n" << text[0] << "--\n" << text[1];
+    }
   }
 }
 
@@ -413,10 +510,14 @@
   for (const Case &c : cases) {
     // LF-only splitting leaves the trailing CR in place for the last rows, and the newline added
     // to both sides keeps the final-newline flag out of the comparison.
-    Diff d(std::string(c.x) + "\n", std::string(c.y) + "\n", MORVEK_DIFF_SPLIT_LF_ONLY);
-    morvek_diff_norm_lines_t nl{};
-    ASSERT_EQ(morvek_diff_normalize_lines(&d.a, d.ar.get(), &c.o, &nl.old_texts, &nl.old_lengths), 0);
-    ASSERT_EQ(morvek_diff_normalize_lines(&d.b, d.ar.get(), &c.o, &nl.new_texts, &nl.new_lengths), 0);
+    Diff d(std::string(c.x) + "\n", std::string(c.y) + "\n", MORVEK_DIFF_SPLIT_LF_ONLY, &c.o);
+    ASSERT_EQ(d.rc, 0);
+    morvek_diff_norm_lines_t &nl = d.nl;
+    // The engine must follow the comparator: no hunk for equal lines, else one deletion and one
+    // insertion.
+    EXPECT_EQ(d.r.hunk_count, c.equal ? 0 : 1) << testkit::shell_quote(c.x) << " vs " << testkit::shell_quote(c.y);
+    EXPECT_EQ(edit_count(d), c.equal ? 0 : 2) << testkit::shell_quote(c.x) << " vs " << testkit::shell_quote(c.y);
+    EXPECT_EQ(replay(d), as_lines(d.b));
     // The comparator returns non-zero for equal lines, the reverse of strcmp.
     EXPECT_EQ(morvek_diff_cmp_normalized(&d.a, 0, &d.b, 0, &nl) != 0, c.equal)
         << testkit::shell_quote(c.x) << " vs " << testkit::shell_quote(c.y);
